The bounded socket waits do not always keep the time they are given. A connect or a receive whose end lies more than 60 seconds away gives up after a single 60-second wait. A receive can also return up to a millisecond before its deadline. A send can run past its overall deadline while the socket stays writable, and would-block sends are retried without a look at the clock. Connects and receives should wait as long as the caller allowed, and sends should report a stall once their time is up, so that callers can rely on these limits.

The three calls each wait with their own `poll`, and each of them takes its timeout from `millisecondsUntil`, which clamps the result to 60000. A clamped timeout means that a `poll` result of 0 says only that this slice ran out, and not that the caller's end has come. `sendWithin` knows this: on 0 it compares `Clock::now()` with `end` and goes round again if there is time left. The other two functions do not make that comparison.

In `connectWithin` the loop around `poll` repeats only on `EINTR`, and `ready <= 0` then leads straight to an empty result. With a `limit` of 75000 ms and a peer that does not answer, the first `poll` gets 60000, returns 0, and the connect is abandoned 15 seconds early. `receiveWithin` has the same fault in its `if (ready <= 0) break;`. With a deadline 90 seconds away and a peer that sends its first byte after 70 seconds, the function returns 0 bytes at about 60 seconds, although the caller allowed 30 more.

The second inaccuracy is the rounding. `duration_cast` truncates, so 0.4 ms of remaining time becomes a timeout of 0. For `receiveWithin` this means a return slightly before the deadline. For `sendWithin` it means a busy loop, because `poll` returns 0 at once, `Clock::now()` is still before `end`, and the loop repeats until the last fraction of a millisecond has passed. Neither does much harm, but any loop that retries a slice until `end` inherits the spinning, so I want it fixed along with the slices.

The third problem is in `sendWithin` itself. The time is checked only when `poll` returns 0. While the peer drains the socket fast enough that it is writable at each `poll`, that never happens, so the loop carries on past `deadline` until the data is gone or the socket fills up for a moment. The stall limit is rightly restarted by progress, but the overall deadline must not be extended by it. The branch for `EAGAIN` has the same gap: if `poll` reports the descriptor as writable and `send` still would block, the loop goes round without checking the time at all.

For the waits I prefer one shared helper, `waitUntil`, in the anonymous namespace. It polls one descriptor for the given events, repeats on `EINTR` and after a slice that ends early, and returns 0 only when `end` has really passed. I could instead copy the comparison from `sendWithin` into the other two functions, but then the same rule would stand in three places, and it is already missing from two of them. Raising the clamp is no answer either. The `poll` timeout is an `int`, so some bound has to remain, and `deadline` in `sendWithin` may be as far away as a caller likes, with only the `min` against `stallEnd` bringing it closer.

`millisecondsUntil` changes to `std::chrono::ceil`. The 0.4 ms then become a timeout of 1, so the thread sleeps through the remainder instead of spinning. The price is that a wait can finish up to about a millisecond after its end, besides the usual scheduling delay. That is the better side to err on, since a timeout result then really means that the time is up. An end that has already passed still gives 0 because of the lower clamp, so `waitUntil` makes one immediate check and returns.

In `sendWithin` the deadline check belongs after a `send` that moved bytes. Putting it at the top of the loop looks simpler, but it would refuse even the first attempt to a caller whose deadline has just passed, and today such a caller still gets one. I also want it to apply only while bytes remain. If the last `send` finishes the data a moment after the deadline, everything has been handed to the kernel, and `Stalled` would be a misleading answer. For the would-block branch I compare with `end`, which covers the stall limit as well as the deadline, because no progress was made there.

Take a large payload with a `stallLimit` of 20000 ms and a `deadline` 10 seconds ahead, and a peer that keeps the socket writable. Under the present lines every `poll` returns a positive value, so the sending continues at 11, 12 and 15 seconds as long as data remains. Under the new lines the first successful `send` that ends at or after 10 seconds with bytes still left returns `Stalled`. A caller that leaves `deadline` at its default of `Clock::time_point::max()` notices nothing of this, since that check can never be true.

Callers can notice two differences. Waits longer than 60 seconds now last as long as was asked, and a send with a deadline can return `Stalled` where it used to overrun and return `Sent`. The order cancelling code passes the same kind of deadline to `sendWithin` and `receiveWithin` and treats anything but `Sent` as no cancel, so a timely `Stalled` fits what it already handles. The limits in use are probably all well below 60 seconds, but that still has to be checked for the cancel deadline.

Errors keep their meaning. `waitUntil` passes on a negative `poll` result for anything but `EINTR`, with `errno` untouched, so `sendWithin` still returns `Failed`, `receiveWithin` still stops, and `connectWithin` still returns an empty owner. The `SO_ERROR` check after the connect wait is unaffected, because it only needs to know whether `ready` is positive.

A test over a socket pair can pin down most of this. A receive with a short deadline and a silent peer should not return before that deadline. A very large send to a quick reader should return `Stalled` close to its deadline, and an empty send should still return `Sent` even with a deadline in the past. The slice boundary needs a peer that stays silent for more than 60 seconds before it writes, which is slow, so that case probably belongs in a separate long-running test.

@@ -1,6 +1,7 @@
 /*
- * Implements the bounded waits: each blocking step is a poll on one descriptor whose timeout is
- * the time left until a computed end, so a silent peer makes the call return at that end.
+ * Implements the bounded waits: each blocking step is a waitUntil on one descriptor, which polls
+ * in slices until a computed end, so a silent peer makes the call return at that end and not
+ * before. A peer that keeps taking bytes does not carry sendWithin past its overall deadline.
  * connectWithin always connects non-blocking and switches to blocking only afterwards; sendWithin
  * and receiveWithin pass MSG_DONTWAIT, so they act the same on blocking and non-blocking sockets.
  */
@@ -20,10 +21,25 @@
 namespace {
 
 // The poll timeout for the time left until end, clamped to 0..60000 ms. An end already passed
-// gives 0, a poll that returns at once; sendWithin polls again after each 60-second slice.
+// gives 0, a poll that returns at once. Rounded up: a last fraction of a millisecond is slept
+// through as 1 ms, where a timeout of 0 would end the wait early or spin.
 int millisecondsUntil(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+}
+
+// Waits until fd is ready for events or end has passed. Answers as poll does: positive when
+// ready, 0 when the time is up, negative on an error that errno names. Interrupted polls and
+// 60-second slices that run out before end are taken up again. An end already passed still
+// gets one look at the descriptor.
+int waitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, millisecondsUntil(end));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && Clock::now() >= end) return 0;
+    }
 }
 
 }  // namespace
@@ -48,10 +64,7 @@
         // The connect is under way. Writability marks its end whether it worked or not, and
         // SO_ERROR then tells which. An immediate success skips this wait.
         const Clock::time_point end = Clock::now() + limit;
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do ready = ::poll(&p, 1, millisecondsUntil(end));
-        while (ready < 0 && errno == EINTR);
+        const int ready = waitUntil(fd, POLLOUT, end);
         int error = 0;
         socklen_t len = sizeof error;
         if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return {};
@@ -69,21 +82,24 @@
     Clock::time_point stallEnd = Clock::now() + stallLimit;
     while (done < bytes.size()) {
         const Clock::time_point end = std::min(stallEnd, deadline);
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(end));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = waitUntil(fd, POLLOUT, end);
         if (ready < 0) return SendResult::Failed;
-        if (ready == 0) {
+        if (ready == 0) return SendResult::Stalled;
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // While the socket stays writable the wait above never times out, so the overall
+            // deadline is checked here. Progress restarts the stall limit, not the deadline.
+            const Clock::time_point now = Clock::now();
+            if (done < bytes.size() && now >= deadline) return SendResult::Stalled;
+            stallEnd = now + stallLimit;
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing was sent although poll said writable: try again, but not past the end.
             if (Clock::now() >= end) return SendResult::Stalled;
             continue;
         }
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            stallEnd = Clock::now() + stallLimit;
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         return SendResult::Failed;
     }
     return SendResult::Sent;
@@ -92,10 +108,7 @@
 std::size_t receiveWithin(int fd, std::span<std::uint8_t> buffer, Clock::time_point deadline) {
     std::size_t have = 0;
     while (have < buffer.size() && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (waitUntil(fd, POLLIN, deadline) <= 0) break;
         const ssize_t n = ::recv(fd, buffer.data() + have, buffer.size() - have, MSG_DONTWAIT);
         if (n > 0) have += static_cast<std::size_t>(n);
         else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) break;
